Several map objects come apart when drawn. A sign's board hovers above its post, an open chest's lid floats clear of the body, and a very narrow lamp's light is detached from its pole. A statue touches its plinth only along a thin strip, and a house can show a faint line of ground under the roof.

Each of these should look like one solid object at any perspective scale, with no ground visible at the joints. For the statue this applies when it is at least as tall as it is wide. Colours and overall proportions should stay as they are.

Every part of these pictures is placed by fractions of `w` and `h` around the foot point, so a mismatch between two fractions becomes a visible gap that grows with the object. The sign shows it most plainly. Its post is a rectangle centred at `y - 0.25 * h` with height `0.5 * h`, so the post's top is at `y - 0.5 * h`. The board's lower edge is at `y - 0.55 * h`. Nothing is painted in the twentieth of `h` between them, so the map shows through.

With a foot point of (100, 200), `w` 40 and `h` 60, the sign's post reaches up to y 170 while the board stops at y 167. That leaves three pixels of ground in the middle of the sign. The open chest is worse. With the same foot point and `w` and `h 50`, the lid's rectangle ends at y 164 and the body starts at y 172.5, so the lid hangs 8.5 pixels above the chest.

The lamp depends on its shape. The post ends at `y - 0.8 * h`, and the light is a disc centred at `y - 0.85 * h` whose radius is `0.3 * w`. The two join only while `0.3 * w` is at least `0.05 * h`, so a lamp narrower than a sixth of its height comes apart. At `w` 10 and `h` 90 on y 200, the disc's lowest point is y 126.5 and the post begins at y 128. Running the post up to the disc's centre settles this for any ratio, because the disc is painted afterwards and hides the post's end.

The statue's figure ends exactly on top of the plinth, but it is half of `w` wide and has a corner radius of `0.2 * w`. That leaves a flat base of only `0.1 * w`, which is 4 pixels out of 20 when `w` is 40, with a notch of ground on either side. Simply extending the figure would paint it over the plinth, because the figure is currently drawn second. I therefore draw the figure first, take it down to the foot point, and paint the plinth over it. The rounding then starts `0.2 * w` above the foot, and the plinth covers `0.2 * h`, so the curve is fully hidden whenever `h` is at least `w`. A statue wider than it is tall would still be joined to its plinth, but the figure would narrow slightly just above it.

The house has no gap in its numbers, since the wall's top and the roof's base are both at `y - 0.6 * h`. However, antialiasing is on, and two edges that only meet are blended separately. If that height falls on y 164.5, the wall covers half of the pixel row and the roof covers half of what remains visible, so about a quarter of the ground colour is left as a faint line. The wall has to continue under the roof. At `0.64 * h` the roof is still `0.522 * w` wide on each side of the centre, against `0.5 * w` for the wall, so the extra strip cannot stick out.

For the house, the sign and the open chest's lid, one shared overlap is enough, so I introduce `lap` as `0.04 * h`. It scales with the object, as the other measures do, and comes to 2.4 pixels at `h` 60. A fixed pixel amount would be too large on distant objects. I also name the joint heights `eave`, `lidEdge` and `boardEdge`, so that both parts at a joint take their position from the same value and cannot drift apart again.

For the open chest I considered lowering the lid until it meets the body, but that would make it look much like a closed chest. Instead I fill the space with the lid's shaded inside, in the dark brown that the chest's hollow already uses. This band is painted before the body and continues down to `y - 0.4 * h`, because the body's top corners are rounded by 4 pixels and would otherwise let the ground show at the sides. The lid, the body and the hollow keep their places.

For the sign, lowering the board would also close the gap, but it would change the sign's proportions. Lengthening the post leaves the board alone, and in the example the post's top moves to y 164.6, behind the board. One limitation is that a translucent `c` would let the end of the post show through the board. Object colours are probably opaque, so I accept that.

`paintObject` keeps its signature, and its callers go on passing the kind, the foot point, the colour and the scaled size. What they will notice is the filled joints and the squarer foot of the statue. The shared comment about painting order should also state the overlap rule, since the fixes depend on which part is drawn first.

Tests should paint onto a plain ground colour and sample the joints. For the sign above, the pixel at (100, 168) should have the post's colour. For the open chest, a point at y 168 should be dark both in the middle and near the side edges. A lamp of 10 by 90 should show no ground along its centre line between the light and the foot. A statue of 40 by 80 should show its own colour just above the plinth near both sides of the figure. A house placed at a fractional y should show no ground colour in the row at its eaves.

@@ -3,6 +3,8 @@
  * branches. The small helpers set a colour and fill one shape, and paintObject places them by
  * fractions of w and h around the foot point. Screen y grows downward, so heights are subtracted
  * from y. Later shapes cover earlier ones, which makes the order of calls part of each picture.
+ * Where two parts of one object meet, the earlier one runs on underneath the later one, so that no
+ * ground shows at the joint.
  * paintObject has no branch for "transparent" and would draw it as the fallback box, so a caller
  * asks isTransparentObject first.
  */
@@ -58,6 +60,9 @@
     // The foot point is the middle of the bottom edge: p (100, 200) with w 40 and h 60 gives a box
     // from (80, 140) to (120, 200).
     const QRectF box = objectCorners(x - w / 2.0, y - h, x + w / 2.0, y);
+    // How far a part runs on underneath the one that covers its end. Edges that only meet are each
+    // antialiased on their own, which lets a faint line of ground through between them.
+    const double lap = 0.04 * h;
     painter.save();
     // Without this each shape would get an outline in the caller's pen; save and restore keep the
     // change from leaking out.
@@ -75,11 +80,13 @@
         fillObjectDisc(painter, {x - 0.3 * w, y - 0.3 * h}, 0.36 * w, objectArgb(0xFF2F5A32));
         fillObjectDisc(painter, {x + 0.3 * w, y - 0.3 * h}, 0.36 * w, objectArgb(0xFF3C6E3E));
     } else if (kind == "house") {
-        fillObjectRect(painter, objectCorners(x - 0.5 * w, y - 0.6 * h, x + 0.5 * w, y), c);
+        const double eave = y - 0.6 * h;
+        // One lap above the eave the roof is still wider than the wall, so it hides the wall's top
+        // completely.
+        fillObjectRect(painter, objectCorners(x - 0.5 * w, eave - lap, x + 0.5 * w, y), c);
         // The wall's fillRect set no brush, so the roof polygon needs its own here.
         painter.setBrush(objectArgb(0xFF7A3B2A));
-        painter.drawPolygon(
-            QPolygonF({QPointF(x - 0.58 * w, y - 0.6 * h), QPointF(x, y - h), QPointF(x + 0.58 * w, y - 0.6 * h)}));
+        painter.drawPolygon(QPolygonF({QPointF(x - 0.58 * w, eave), QPointF(x, y - h), QPointF(x + 0.58 * w, eave)}));
         fillObjectRounded(painter, objectCorners(x - 0.13 * w, y - 0.4 * h, x + 0.13 * w, y), 3,
                           objectArgb(0xFF3A2418));
     } else if (kind == "chest") {
@@ -89,12 +96,19 @@
         fillObjectRect(painter, objectCorners(x - 0.5 * w, y - h, x + 0.5 * w, y - 0.55 * h), objectArgb(0xFF6A4A2A));
         fillObjectRect(painter, objectCentredRect({x, y - 0.45 * h}, 0.16 * w, 0.22 * h), objectArgb(0xFFE8C860));
     } else if (kind == "chest_open") {
+        const double lidEdge = y - 0.72 * h;
+        // The shaded inside of the raised lid fills the space between the lid and the body. It goes
+        // down behind the body far enough to back the body's rounded top corners as well.
+        fillObjectRect(painter, objectCorners(x - 0.5 * w, lidEdge - lap, x + 0.5 * w, y - 0.4 * h),
+                       objectArgb(0xFF2A1C10));
         fillObjectRounded(painter, objectCorners(x - 0.5 * w, y - 0.55 * h, x + 0.5 * w, y), 4, c);
         fillObjectRect(painter, QRectF(x - 0.42 * w, y - 0.5 * h, 0.84 * w, 0.18 * h), objectArgb(0xFF2A1C10));
-        fillObjectRect(painter, objectCorners(x - 0.5 * w, y - h, x + 0.5 * w, y - 0.72 * h), objectArgb(0xFF5A3A1A));
+        fillObjectRect(painter, objectCorners(x - 0.5 * w, y - h, x + 0.5 * w, lidEdge), objectArgb(0xFF5A3A1A));
     } else if (kind == "sign") {
-        fillObjectRect(painter, objectCentredRect({x, y - 0.25 * h}, 0.16 * w, 0.5 * h), objectArgb(0xFF5A3A1A));
-        fillObjectRounded(painter, objectCorners(x - 0.5 * w, y - h, x + 0.5 * w, y - 0.55 * h), 4, c);
+        const double boardEdge = y - 0.55 * h;
+        // The post ends behind the board, which is painted over its top.
+        fillObjectRect(painter, objectCorners(x - 0.08 * w, boardEdge - lap, x + 0.08 * w, y), objectArgb(0xFF5A3A1A));
+        fillObjectRounded(painter, objectCorners(x - 0.5 * w, y - h, x + 0.5 * w, boardEdge), 4, c);
     } else if (kind == "fountain") {
         // Centred on the foot point itself, so the basin reaches 0.25 h below y.
         fillObjectEllipse(painter, {x, y}, 1.1 * w, 0.5 * h, objectArgb(0xFF8A8A90));
@@ -109,11 +123,16 @@
                            objectArgb(0x55000000));
         }
     } else if (kind == "lamp") {
-        fillObjectRect(painter, objectCentredRect({x, y - 0.4 * h}, 0.14 * w, 0.8 * h), objectArgb(0xFF3A3A3A));
-        fillObjectDisc(painter, {x, y - 0.85 * h}, 0.3 * w, objectArgb(0xFFFFE7A0));
+        const QPointF light(x, y - 0.85 * h);
+        // The light's radius follows w alone, so on a narrow lamp its lower edge is close to its
+        // centre. The post goes up to the centre and is covered there whatever the proportions.
+        fillObjectRect(painter, objectCorners(x - 0.07 * w, light.y(), x + 0.07 * w, y), objectArgb(0xFF3A3A3A));
+        fillObjectDisc(painter, light, 0.3 * w, objectArgb(0xFFFFE7A0));
     } else if (kind == "statue") {
+        // The figure goes down to the foot behind the plinth, which hides its rounded lower corners
+        // as long as h is at least w.
+        fillObjectRounded(painter, objectCorners(x - 0.25 * w, y - h, x + 0.25 * w, y), 0.2 * w, c);
         fillObjectRect(painter, objectCorners(x - 0.4 * w, y - 0.2 * h, x + 0.4 * w, y), objectArgb(0xFF7A7A80));
-        fillObjectRounded(painter, QRectF(x - 0.25 * w, y - h, 0.5 * w, 0.8 * h), 0.2 * w, c);
     } else if (kind == "door") {
         fillObjectRounded(painter, box, 6, c);
         // Ends 0.02 h above the foot, so a thin strip of the frame stays visible underneath.
